A file of curves is refused when its header writes the units after the names. With "curve,V (V),I (A)" the reader says that V is missing, although the column is there, and a "G (W/m²)" or "Tc (°C)" column is silently ignored. Please accept V, I, G and Tc with their own unit in round or square brackets, and read those columns like the bare names. A bare name in the same header should still win. Where V or I is missing and a column of that name carries a different unit, such as "I (mA)", the error should say so.

`CurveSetColumns` settles the columns by comparing each header field with a fixed name through `IsColumn`, which ignores case but otherwise needs the whole field to be equal. A field "V (V)" is therefore not the column V. It is an unknown column, and nothing later in the function looks at it again.

For V and I this ends in an exception with a misleading text. The header "curve,V (V),I (A)" finds the curve column, leaves `V` and `I` empty, and throws "line 1: a file of curves needs the columns curve, V and I; V is missing". For G and Tc the effect is quieter. The header "curve,V,I,G (W/m²)" is accepted, but the returned columns have no `G`, so the irradiance in the file is never used and nobody is told.

The tempting fix is to make `IsColumn` ignore anything in brackets. I reject that, because "I (mA)" would then pass for I and its numbers would be taken as amperes, a thousand times too large, without any complaint. The unit has to be checked. I accept V for the voltage, A for the current, "W/m²", "W/m2" or "W/m^2" for G, and "°C" or "C" for Tc. The units go through `IsColumn` as well, so their case does not matter, and no listed unit turns into a different one when its case changes.

Converting milliamperes would be a larger step. The function returns column indices and a count, with no place for a scale factor, and `TCurveSetColumns` is declared in the header that other code relies on. So a different unit stays unread. For V and I the exception can at least explain itself: "curve,V,I (mA)" gives "I is missing" today and will give "I is missing (the column 'I (mA)' is not in A)". The old wording stays as the start, so anything matching on it still matches. The field goes through `ShortenedField`, since it is text from outside. A G or Tc column in a different unit is still passed over, because those columns are optional.

The order of the search matters more than the parsing. A header such as "curve,V,I,I (A)" works today: the fourth column is unknown and ignored. If both spellings were matched in the same loop, `place` would see a second I and throw that the header names the column twice. So the bare names are settled first, and a name with a unit is looked for only where the column is still empty. That header then still gives I at index 2.

The second search also belongs after the early return for a header without a curve column. A header like "V,I,G (W/m²),G [W/m²]" returns nothing today, which means a file of one curve. If the search ran earlier, the repeated G would throw instead. Placed after the return, a header without a curve column never reaches it. With a curve column, the two G fields in brackets do count as naming G twice and raise the existing error. That is stricter than ignoring them, but it is the rule the bare names already follow, and picking one of the two silently would be worse.

The parsing itself is small. `UnitAfter` checks that the field starts with the name, skips spaces, requires a matching pair of round or square brackets around the rest, and returns the text inside without surrounding spaces. "I(A)", "I [A]" and "I ( A )" all give "A". "Voc (V)" gives nothing for V, because "oc (V)" does not start with a bracket. Empty brackets give nothing either, so "I ()" is not reported as a column in another unit.

With the new lines, "curve,V (V),I (A)" gives the curve column at 0, V at 1, I at 2 and a count of 3, the same as "curve,V,I". The header "curve,V,I,G (W/m²)" gives G at index 3. That has a visible consequence: the G values now go into the curve's record and fall under whatever checks a bare G column gets. The record's contract is that G is constant within a curve, so a file whose bracketed G varies from row to row will probably have its curves marked faulty where the column was ignored before. That follows from reading the column at all, and it matches what the same file with a bare "G" gets.

The reader's path for files of one curve appends an invented "curve" name to the header and calls the same function. When the curve column is optional, a header "V (V),I (A)" is therefore accepted there too. I want the comment at that spot to say so, because the effect is easy to miss from the column search alone.

Tests should pin the two accepted bracket forms and the column indices they give, "curve,V,I,I (A)" keeping I at 2, and "curve,V (V),V [V],I" failing as a column named twice. They should also cover "curve,V,I (mA)" failing with the new ending of the message, and "V (V),I (A)" without a curve column still returning nothing from `CurveSetColumns`.

@@ -1,6 +1,7 @@
 /*
  * Splits a CSV of curves into one record per curve and fits such records. The reader settles the
- * separator and the columns from the header, then feeds each data row to the grouper, which gives
+ * separator and the columns from the header, where a name may carry its unit in brackets, as in
+ * "I (A)", then feeds each data row to the grouper, which gives
  * back a finished curve when a row with another name arrives or the input ends. A fault in a row
  * is stored in its curve's record and reading goes on, while header and read failures are thrown.
  * Fitting turns a stored problem or an EFitError into the text of a failure.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/module.h"
 #include "fit/curve.h"
@@ -28,6 +30,25 @@
     // text can be as plain char.
     return std::equal(field.begin(), field.end(), name.begin(), name.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The unit that field gives in brackets after the column's name: "A" for "I (A)" and for "I[A]".
+// Nothing for another name, so "Voc (V)" does not pass for "V", and nothing for empty brackets.
+std::optional<std::string_view> UnitAfter(std::string_view field, std::string_view name)
+{
+    if (!IsColumn(field.substr(0, name.size()), name))
+        return std::nullopt;
+    field.remove_prefix(name.size());
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const bool bracketed = field.size() >= 2 && ((field.front() == '(' && field.back() == ')') ||
+                                                 (field.front() == '[' && field.back() == ']'));
+    if (!bracketed)
+        return std::nullopt;
+    const std::string_view unit = field.substr(1, field.size() - 2);
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return unit.substr(first, unit.find_last_not_of(' ') - first + 1);
 }
 
 std::string LineText(std::uint64_t line) { return "line " + std::to_string(line) + ": "; }
@@ -43,6 +64,7 @@
                                 "line " + std::to_string(line) + ": the header names the column " + name + " twice");
         column = k;
     };
+    // The bare names first; names with a unit are looked for below, where a column is still empty.
     for (std::size_t k = 0; k < header.size(); ++k) {
         if (IsColumn(header[k], "curve"))
             place(curve, k, "curve");
@@ -59,10 +81,34 @@
     // missing columns.
     if (!curve)
         return std::nullopt;
-    if (!V || !I)
+    // A bare name wins, so "curve,V,I,I (A)" keeps its column I. Only the column's own unit is
+    // taken: nothing is converted, and "I (mA)" read as amperes would be silently wrong.
+    const auto placeWithUnit = [&](std::optional<std::size_t>& column, const char* name,
+                                   std::initializer_list<std::string_view> units) {
+        if (column)
+            return;
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            const std::optional<std::string_view> unit = UnitAfter(header[k], name);
+            if (unit && std::any_of(units.begin(), units.end(),
+                                    [&](std::string_view known) { return IsColumn(*unit, known); }))
+                place(column, k, name);
+        }
+    };
+    placeWithUnit(V, "V", {"V"});
+    placeWithUnit(I, "I", {"A"});
+    placeWithUnit(G, "G", {"W/m²", "W/m2", "W/m^2"});
+    placeWithUnit(Tc, "Tc", {"°C", "C"});
+    if (!V || !I) {
+        const char* missing = V ? "I" : "V";
+        // Names the column that has the right name but another unit, where there is one.
+        std::string otherUnit;
+        for (const std::string& field : header)
+            if (otherUnit.empty() && UnitAfter(field, missing))
+                otherUnit = " (the column '" + ShortenedField(field) + "' is not in " + (V ? "A" : "V") + ")";
         throw EMeasuredFile(TMeasuredProblem::BadHeader, line, {},
                             "line " + std::to_string(line) + ": a file of curves needs the columns curve, V and I; " +
-                                (V ? "I" : "V") + " is missing");
+                                missing + " is missing" + otherUnit);
+    }
     // The count takes in columns with unknown names too, since rows are compared with the header's
     // full width.
     return TCurveSetColumns{*curve, *V, *I, G, Tc, header.size()};
@@ -259,7 +305,8 @@
     const std::vector<std::string> fields = CurveFileFields(line, Separator);
     std::optional<TCurveSetColumns> columns = CurveSetColumns(fields, static_cast<int>(Line));
     if (!columns && curve == TCurveColumn::Optional) {
-        // One curve: V and I named, and G and Tc where the file has them.
+        // One curve: V and I named, and G and Tc where the file has them, each with or without its
+        // unit.
         std::vector<std::string> named = fields;
         // An invented last column lets the same function check V and I. For "V,I" it returns Curve
         // 2 and Count 3; both are put right below, since with Count left at 3 every row of two
